The scripted walk through the link strip only goes right, and it always arrives on the left of the second level's wall. So no scripted walk shows that the wall also stops him from its right side, that he can turn away from it, or that he stands still once the key is released. The start check also can't tell the two levels apart, because both are 640 wide. Please cover these walks over the same small world, with a choosable arrival x, and keep the existing checks as strict as they are.

The walk test holds Right through the link strip and reads one state at the end. That state proves two things: the strip leads to the second level, and the wall there stops a walk coming from the left. Anything that goes wrong when he approaches from the right, turns round or lets go of the key would pass unnoticed.

The limit comes from the world helper. WriteLinkWorld writes LX1=40 as a fixed text, so the lead always lands 80 px to the left of the wall at x 120. To approach the wall from the other side he has to get past it first, and the wall layer spans the whole height of 480, so he can't walk round it. The arrival point is the natural way to put him there.

The start check has a gap too. It reads PlayerX, PlayerY and LevelWidth, and the width is 640 in both LinkMap.olvl and Second.olvl. The width therefore says nothing about which level is loaded. A run that somehow began in the second level at x 60 and y 120 would satisfy all three lines, and the later check on LevelPath would then prove no level change at all. Checking that the start is not in Second.olvl closes this.

I give WriteLinkWorld an arriveX parameter with a default of 40. The existing callers keep the same level text, and a new test can ask for 200. A second helper with its own pair of levels would also work, but it would repeat the strip and the wall, and the two worlds could drift apart. I leave LY1 at 200, since no new case needs another height.

The wall's place now matters in more than one test, so I name it: kWallX is 120 and kWallW is 10. The level text is built from these values and the checks use them as well. Moving the wall then can't leave an old number behind in a bound. The text that reaches the file is still X1=120 and W1=10.

The sum of PlayerX and ScrollX is needed in every new test, so it becomes LevelX, with LevelY beside it. Both take a const json, and there operator[] on an absent key is not safe in this library. I use at() instead, which throws, so an absent field fails the test with a clear exception. The present code calls get<double>() on a null value in that situation, which also throws, so nothing becomes more lenient.

Whether a state belongs to the second level is asked repeatedly too, so InSecondLevel wraps the search for "Second.olvl" in LevelPath. The walk test keeps printing the path on failure. For the start I only claim that the path does not contain that name. I don't pin the exact spelling of the hub's path, because that depends on how the program writes it, and the question here is only which of the two levels he is in.

For the existing walk the numbers don't move. With an arrival at 40, the checks LevelX + 5 + 6 <= 120 and >= 118 still accept 107 to 109 only. If the start state came from Second.olvl with PlayerX 60, PlayerY 120 and LevelWidth 640, the present start lines would accept it, while the new line rejects it.

The release test stays in the hub. He starts at x 60 and the strip is at x 200, and the script holds Right for 10 frames only. From the existing walk I infer a pace of a few pixels per frame, so he should stay well short of the strip. The state taken two frames after the release must lie to the right of the start, and the state 20 frames later must have the same x and y. Without the first condition, a lead who never moved would pass.

The turning test reuses the walk to the wall with the default arrival. It keeps Right down for another 60 frames and checks that the probe box still ends at or before kWallX, so a wall that lets him creep in a little on each frame is caught. Then it releases Right and holds Left for 10 frames. He must end to the left of where he stood, still in the second level and still at y 200. A collision that glues him to the wall would fail there.

With an arrival at 200, the same walk to the right has nothing in its way, because the wall ends at x 130. The first state must therefore be beyond 200. Then he walks left for 150 frames. That is more than the 120 frames of the whole walk to the right, part of which was spent in the hub, so he has ample time to come back to the wall at about the same pace.

The bounds on the right side need some care. The existing comment gives a probe box 5 px in and 6 px wide, which suggests that he stops near x 125, but that was established for a walk to the right. I don't want to assume that the probe is identical for the other direction. So I require LevelX to be more than 120 and at most 132. A stop at 126 passes, while a lead who slipped through to 108 fails, and so does one who stopped early at 150. The upper bound is 2 px past the wall's right edge, in the same spirit as the slack on the left side.

I considered asserting exact stopping places, such as one number for each side. That would tie the tests to the walking step and would break on a harmless change of speed. The existing checks already avoid it by accepting a small range, and the new ones follow them. The y coordinate is different: all these walks are purely horizontal, so an exact 200 in the second level is a fair demand.

Another thing to put right is an include. The helper builds level text with std::to_string, so I include the string header directly and don't lean on the support headers for it. The comment about the wall's place must also say that the 80 px belong to the default arrival, since that is no longer true for every world the helper writes.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 #include "app/program.h"
 #include "frontend/intro_screen.h"
@@ -31,20 +32,41 @@
   return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
 
+// The wall in the second level: its left edge and its width.
+constexpr int kWallX = 120;
+constexpr int kWallW = 10;
+
+// The lead's place in the level. PlayerX and PlayerY are a place on the screen, so the scroll is
+// added. An absent field makes at() throw, which fails the test.
+double LevelX(const nlohmann::json& state) {
+  return state.at("PlayerX").get<double>() + state.at("ScrollX").get<double>();
+}
+double LevelY(const nlohmann::json& state) {
+  return state.at("PlayerY").get<double>() + state.at("ScrollY").get<double>();
+}
+
+// Both levels have the same size, so only the path tells them apart.
+bool InSecondLevel(const nlohmann::json& state) {
+  return state.at("LevelPath").get<std::string>().find("Second.olvl") != std::string::npos;
+}
+
 // A 640 x 480 hub whose link strip at x 200 leads to a second level; a wall in the second level.
-void WriteLinkWorld(const test::TempDir& w) {
+// The lead arrives there at x arriveX: to the left of the wall, unless a test asks for another place.
+void WriteLinkWorld(const test::TempDir& w, int arriveX = 40) {
   test::WriteLeadSprites(w);
   test::WriteSolidGif(w, "Images/Background/grass.gif", 32, 32, Rgb(40, 140, 60));
   // The link strip covers x 200 to 220 over the whole height of 480, so a walk to the right meets
   // it whatever the lead's y. LX1 and LY1 are the point in the second level where he arrives.
   w.Write("LinkMap.olvl",
           "[GEN]\nSWIDTH=640\nSHEIGHT=480\nTILESET=grass\n"
-          "[LAYERS]\nX1=200\nY1=0\nW1=20\nH1=480\nEN1=T\nWA1=T\nLI1=T\nLN1=Second\nLX1=40\nLY1=200\n");
+          "[LAYERS]\nX1=200\nY1=0\nW1=20\nH1=480\nEN1=T\nWA1=T\nLI1=T\nLN1=Second\nLX1=" +
+              std::to_string(arriveX) + "\nLY1=200\n");
   // This layer has no LI1, so it blocks instead of leading on. It starts 80 px to the right of the
-  // arrival point at x 40.
+  // default arrival point at x 40, and it is as high as the level, so there is no way round it.
   w.Write("Second.olvl",
           "[GEN]\nSWIDTH=640\nSHEIGHT=480\nTILESET=grass\n"
-          "[LAYERS]\nX1=120\nY1=0\nW1=10\nH1=480\nEN1=T\n");
+          "[LAYERS]\nX1=" +
+              std::to_string(kWallX) + "\nY1=0\nW1=" + std::to_string(kWallW) + "\nH1=480\nEN1=T\n");
 }
 
 TEST(Headless, WalksThroughALinkIntoTheNextLevelAndIsStoppedByAWall) {
@@ -62,24 +84,84 @@
   EXPECT_EQ(start["PlayerX"], 60);
   EXPECT_EQ(start["PlayerY"], 120);
   EXPECT_EQ(start["LevelWidth"], 640);
+  EXPECT_FALSE(InSecondLevel(start)) << start["LevelPath"];
   nlohmann::json walked = ReadState(out / "walked.json");
-  EXPECT_NE(walked["LevelPath"].get<std::string>().find("Second.olvl"), std::string::npos) << walked["LevelPath"];
+  EXPECT_TRUE(InSecondLevel(walked)) << walked["LevelPath"];
   // Entered at level x 40; the wall at level x 120 (probe box 5 px in, 6 px wide) stops him.
-  const double levelX = walked["PlayerX"].get<double>() + walked["ScrollX"].get<double>();
-  // PlayerX is a place on the screen, so the scroll is added to get a place in the level. More
-  // than 40 means he went on walking after he arrived.
+  const double levelX = LevelX(walked);
+  // More than 40 means he went on walking after he arrived.
   EXPECT_GT(levelX, 40);
   // The probe box ends at levelX + 11, so these two bounds accept a levelX from 107 to 109: up
   // against the wall, with at most 2 px to spare.
-  EXPECT_LE(levelX + 5 + 6, 120);
-  EXPECT_GE(levelX + 5 + 6, 120 - 2);
-  EXPECT_EQ(walked["PlayerY"].get<double>() + walked["ScrollY"].get<double>(), 200);
+  EXPECT_LE(levelX + 5 + 6, kWallX);
+  EXPECT_GE(levelX + 5 + 6, kWallX - 2);
+  EXPECT_EQ(LevelY(walked), 200);
   std::ifstream png(out / "after.png", std::ios::binary);
   // A PNG file starts with one non-letter byte and then the letters PNG, hence sig + 1. The zeroed
   // buffer makes a missing or short file fail the comparison.
   char sig[8] = {};
   png.read(sig, 8);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+}
+
+TEST(Headless, ReleasingTheKeyStopsTheWalk) {
+  test::TempDir world, out;
+  WriteLinkWorld(world);
+  // Ten frames are too few to reach the link strip, so the whole walk stays in the hub.
+  test::ToolRun r = RunGame(world,
+                  "wait 1\nstate start\n"
+                  "down Right\nwait 10\nup Right\nwait 2\nstate released\n"
+                  "wait 20\nstate later\n",
+                  out.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  nlohmann::json start = ReadState(out / "start.json");
+  nlohmann::json released = ReadState(out / "released.json");
+  nlohmann::json later = ReadState(out / "later.json");
+  // He did walk; otherwise standing still afterwards would prove nothing.
+  EXPECT_GT(LevelX(released), LevelX(start));
+  EXPECT_EQ(LevelX(later), LevelX(released));
+  EXPECT_EQ(LevelY(later), LevelY(start));
+  EXPECT_FALSE(InSecondLevel(later)) << later["LevelPath"];
+}
+
+TEST(Headless, TheWallHoldsAgainstALongPushAndLetsHimTurnBack) {
+  test::TempDir world, out;
+  WriteLinkWorld(world);
+  test::ToolRun r = RunGame(world,
+                  "wait 1\ndown Right\nwait 120\n"
+                  "# he is at the wall by now and goes on pushing\n"
+                  "wait 60\nstate pushed\n"
+                  "up Right\ndown Left\nwait 10\nstate turned\n",
+                  out.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  nlohmann::json pushed = ReadState(out / "pushed.json");
+  EXPECT_TRUE(InSecondLevel(pushed)) << pushed["LevelPath"];
+  EXPECT_LE(LevelX(pushed) + 5 + 6, kWallX);
+  nlohmann::json turned = ReadState(out / "turned.json");
+  EXPECT_TRUE(InSecondLevel(turned)) << turned["LevelPath"];
+  EXPECT_LT(LevelX(turned), LevelX(pushed));
+  EXPECT_EQ(LevelY(turned), 200);
+}
+
+TEST(Headless, TheWallStopsAWalkFromItsRightSideToo) {
+  test::TempDir world, out;
+  WriteLinkWorld(world, 200);
+  // The way back gets more frames than the whole way there, part of which he spent in the hub.
+  test::ToolRun r = RunGame(world,
+                  "wait 1\ndown Right\nwait 120\nup Right\nwait 2\nstate arrived\n"
+                  "down Left\nwait 150\nstate stopped\n",
+                  out.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Beyond the wall nothing stops the walk to the right.
+  nlohmann::json arrived = ReadState(out / "arrived.json");
+  EXPECT_TRUE(InSecondLevel(arrived)) << arrived["LevelPath"];
+  EXPECT_GT(LevelX(arrived), 200);
+  nlohmann::json stopped = ReadState(out / "stopped.json");
+  EXPECT_TRUE(InSecondLevel(stopped)) << stopped["LevelPath"];
+  // He came back as far as the wall's right edge, with at most 2 px to spare, and not through it.
+  EXPECT_GT(LevelX(stopped), kWallX);
+  EXPECT_LE(LevelX(stopped), kWallX + kWallW + 2);
+  EXPECT_EQ(LevelY(stopped), 200);
 }
 
 TEST(Headless, EscapeEndsTheRunLikeTheProgram) {
